Installing an update does not survive the process being killed partway. If it dies while unpacking, the hidden staging folder beside the install folder stays on disk for good, because start-up cleanup only looks at the list of old folders. If it dies between the two renames, nothing exists at the install path and the program can no longer be started from there.

Where the file system allows it, the install path should lead to a complete program throughout the swap. A later start should remove abandoned staging folders of its own release install, without touching one that another process is still filling. Failure messages stay as they are.

The install step makes a staging folder with `mkdtemp`, unpacks the archive into it, and swaps it with the install folder using two calls to `rename`. Each failure that the code notices itself is cleaned up with `update_remove_tree(staging)`. That covers errors, but not the end of the process. This code runs while the program quits, which is when a session manager or a shutdown is most likely to kill a process that takes too long.

There are two separate consequences. The first is wasted disk space. `update_remove_leftovers` returns at once when there is no list path or the list cannot be opened, and otherwise it only considers lines of that list. The staging folder is never written to the list, so an interrupted unpack leaves a partial or complete copy of the program under a hidden name, and no later start looks for it.

The second consequence is worse. Take the install folder `/opt/app` and the staging folder `/opt/.app.new.aB3dE9`. The first `rename` moves `/opt/app` to `/opt/app.old`, and the second moves the staging folder to `/opt/app`. A kill between the two leaves `/opt/app.old` and `/opt/.app.new.aB3dE9`, and nothing at `/opt/app`. The present comment says as much, but the undo beside it only runs when the second `rename` returns an error. A desktop entry or a link that points into `/opt/app` then leads nowhere.

For the swap, Linux offers `renameat2` with `RENAME_EXCHANGE`, which exchanges two existing paths in one step. After it, `/opt/app` is the new folder and `/opt/.app.new.aB3dE9` is the old one, with no moment in between where the install path is missing. One ordinary `rename` then gives the old folder its usual name, `/opt/app.old`. A kill between these two steps leaves a working new program and an old folder under the staging name, which is exactly the kind of name the new start-up cleanup looks for.

I also consider moving the staging folder to `/opt/app.old` first and exchanging afterwards. That needs only one step after the preparation, but a kill in the middle would leave the new copy under an `.old` name that is not in the list, so nothing would remove it. When the exchange is unsupported, the folder would also have to be moved back before the two renames could be tried. Exchanging under the staging name keeps both cases simple.

Not all file systems support the exchange, so a failed exchange must not fail the update. It leaves both folders where they were, and the present pair of renames can therefore follow unchanged, with its undo and both of its messages. I fall back on any error instead of picking out particular `errno` values. If the cause is a real obstacle, such as a missing permission, the plain `rename` meets it too and produces the familiar "cannot rename the install folder". On such a file system the short gap between the renames remains, which is why the wish is limited to where the file system allows better.

If the exchange works but the old folder cannot take its `.old` name, I exchange the two folders back and report "cannot rename the install folder", the same message as for that obstacle today. The caller then removes whatever is under the staging name, which is the new copy again. The popup therefore sees the same outcome as now: a failed status, a withdrawn quit, and the old program in its place.

For the cleanup, recording the staging folder in the list before unpacking looks tempting, since the list already exists. It does not fit well. The list works only with a state folder, its lines are accepted only for the `.old` names, and a second instance starting during the unpack would read the line and delete a folder in use. Searching the parent folder by name needs no record at all and also finds folders that earlier interruptions have already left.

The name check has to be narrow because a match leads to deletion. For `/opt/app` the name must begin with `.app.new.` and continue with exactly six ASCII letters or digits, the form `mkdtemp` produces. `.app.new.aB3dE9` matches, while `.app.new.backup1` has seven characters after the prefix and stays. A neighbouring install called `app.new` would use `.app.new.new.` plus six characters, which is ten characters after the shorter prefix, so the two installs cannot confuse their folders. I also require the release marker in the install folder, since an install without it is refused before any staging folder is made.

A name alone does not tell an abandoned folder from one being filled right now. For that the installer takes a `flock` on the descriptor it already opens for unpacking, and keeps it open until the swap is over. The kernel drops the lock when the process dies, however it dies, so a start that obtains the lock knows the maker is gone. Both descriptors are opened with `O_CLOEXEC`, so the new program does not inherit the lock. `file_write_replace` handles its temporary files by the same principle.

Two moments need extra care. Between `mkdtemp` and the lock the folder exists unlocked, so the cleanup also leaves a folder alone when its modification time is less than 60 seconds old. After the exchange, the folder under the staging name is the old install folder, which is a different inode and not covered by the first lock. I therefore lock the install folder as well before the swap, and close both descriptors only after the swap has succeeded or its remains are removed. A lock that cannot be taken does not stop the update, because a start on such a file system would most likely fail to lock too and leave the folder alone.

In `update_remove_leftovers` the install folder now has to be known before the list is touched, so I compute it first and run the new cleanup ahead of the early returns. The absence of a list or of a state folder then no longer prevents it. Handling of the list's lines stays as it is. Names are collected before anything is deleted, so the folder is not changed while `readdir` walks it. A removal that fails needs no bookkeeping, since the next start finds the same name again.

As an example, suppose a start of `/opt/app` finds `/opt/.app.new.aB3dE9`, last changed an hour ago, and no list file. Under the present code `open` on the list fails, the function returns, and the folder stays. Under the new code the name matches, the age of 3600 seconds passes the limit of 60, the lock is free, and the tree is removed before the list is even opened. If another process holds the lock, `flock` with `LOCK_NB` fails at once and start-up goes on without waiting.

Tests should pin the cleanup from both sides. An aged folder with a matching name goes, with and without a state folder. A fresh one, one locked through another descriptor, one with seven characters after the prefix, and a link with a matching name all stay, and so does a matching folder beside an install without the marker. For the swap, a normal update should still end with the new folder at the install path, the previous one at `.old` and in the list, and no staging name left in the parent. A kill at the exact moment of the exchange is hard to stage, so I would instead cover its result by placing an old install folder under a staging name and starting once.

@@ -1,19 +1,26 @@
 /*
  * Replaces the program's install folder with a freshly unpacked one while the program quits, and
  * later deletes the folder it replaced. The archive is hashed again, unpacked into a staging
- * folder beside the install folder, and checked for the program and the marker; two renames then
- * swap the folders. The old folder's path goes into a list in the state folder, which
- * update_remove_leftovers reads back and works off. Until the first rename the install folder is
- * untouched, so a failure up to there only has to remove the staging folder.
+ * folder beside the install folder, and checked for the program and the marker. The two folders
+ * are then exchanged in one step, or with two renames where the file system cannot do that. The
+ * old folder's path goes into a list in the state folder, which update_remove_leftovers reads back
+ * and works off. Until the swap the install folder is untouched, so a failure up to there only has
+ * to remove the staging folder. A process that is killed cannot remove it; a later start finds
+ * such a folder by its name and by the lock that its maker no longer holds.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <vector>
 
 #include "lib/platform/file_write.h"
 #include "lib/platform/folders.h"
@@ -29,6 +36,13 @@
 
 // In bytes: 65536. A list larger than this is left alone as a whole, neither read nor deleted.
 constexpr int64_t OLD_LIST_CAP = 1 << 16;
+
+// The end of a staging folder's name; mkdtemp replaces it with as many letters and digits.
+constexpr char STAGING_PATTERN[] = "XXXXXX";
+
+// In seconds. Just after mkdtemp a staging folder is not locked yet, so one that changed more
+// recently than this is left for a later start.
+constexpr int64_t STAGING_MIN_AGE = 60;
 
 // The message is written before the status is stored, so a thread that loads `failed` from the
 // status also sees the text that belongs to it.
@@ -67,6 +81,55 @@
   char real[PATH_MAX];
   if (!realpath(exe.c_str(), real)) return {};
   return update_parent(real);
+}
+
+// Whether the folder was unpacked from a release archive; only such a folder is ever swapped.
+bool _is_release_install(const std::string& install) {
+  struct stat st;
+  return lstat((install + "/" + UPDATE_INSTALL_MARKER).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// For "/opt/app" this is ".app.new.", the start of the names of its staging folders.
+std::string _staging_prefix(const std::string& install) {
+  return "." + update_base_name(install) + ".new.";
+}
+
+// Accepts just the names mkdtemp makes from the prefix and the pattern.
+bool _is_staging_name(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + sizeof(STAGING_PATTERN) - 1 || name.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  for (size_t i = prefix.size(); i < name.size(); i++) {
+    char c = name[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// Removes the staging folders of this install whose maker was killed. The maker holds a lock on
+// its folder until the swap is over, so a folder that can be locked here has no maker any more.
+void _remove_stale_staging(const std::string& install) {
+  if (install.empty() || !_is_release_install(install)) return;
+  std::string parent = update_parent(install);
+  if (parent.empty()) return;
+  DIR* dir = opendir(parent.c_str());
+  if (!dir) return;
+  // The names are collected first, so the folder does not change while it is read.
+  std::string prefix = _staging_prefix(install);
+  std::vector<std::string> names;
+  while (const struct dirent* entry = readdir(dir))
+    if (_is_staging_name(entry->d_name, prefix)) names.push_back(entry->d_name);
+  closedir(dir);
+  for (const std::string& name : names) {
+    std::string path = parent + "/" + name;
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    bool stale = fstat(fd, &st) == 0 && (int64_t)time(nullptr) - (int64_t)st.st_mtime >= STAGING_MIN_AGE &&
+                 flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // What cannot be removed is found again by its name at the next start.
+    if (stale) update_remove_tree(path);
+    close(fd);
+  }
 }
 
 // Accepts just the names _old_name makes, in the install's own parent folder. The 5 covers the dot
@@ -101,6 +164,30 @@
   return fstatat(root_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0100);
 }
 
+// Exchanges what the two paths lead to, in one step. False leaves both as they were; that is also
+// the result where the file system does not support the operation.
+bool _exchange(const std::string& a, const std::string& b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts the staging folder at the install path and the installed folder at `old`. Null when that is
+// done, else the message for the user; the caller then removes what is under the staging name.
+const char* _swap_folders(const std::string& staging, const std::string& install, const std::string& old) {
+  if (_exchange(staging, install)) {
+    // The new program is in place and the staging name holds the old folder. If the process is
+    // killed here, _remove_stale_staging finds the old folder under that name.
+    if (rename(staging.c_str(), old.c_str()) == 0) return nullptr;
+    _exchange(staging, install);
+    return tr("cannot rename the install folder");
+  }
+  // Between these two renames nothing exists at the install path. If the second fails, the first
+  // is undone so that the path leads to the old program again.
+  if (rename(install.c_str(), old.c_str()) != 0) return tr("cannot rename the install folder");
+  if (rename(staging.c_str(), install.c_str()) == 0) return nullptr;
+  rename(old.c_str(), install.c_str());
+  return tr("cannot put the new install folder in place");
+}
+
 }  // namespace
 
 bool update_old_list_append(const Update_Setup& setup, const std::string& line) {
@@ -119,9 +206,12 @@
   return ok;
 }
 
-// Works through the list once: folders that are gone or get removed lose their line, and those
-// that could not be removed stay listed for the next call.
+// Removes abandoned staging folders, then works through the list once: folders that are gone or
+// get removed lose their line, and those that could not be removed stay listed for the next call.
 void update_remove_leftovers(const Update_Setup& setup) {
+  // Staging folders are found by their names, so they are removed even when there is no list.
+  std::string install = _install_folder(setup);
+  _remove_stale_staging(install);
   std::string path = _list_path(setup);
   if (path.empty()) return;
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -139,7 +229,6 @@
 
   // Only this install's own old folders are deleted, named exactly as the
   // install names them and never through a link; any other line is dropped.
-  std::string install = _install_folder(setup);
   std::string kept;
   size_t start = 0;
   std::string_view view;
@@ -182,8 +271,7 @@
   }
   std::string parent = update_parent(install);
   struct stat st;
-  if (install.empty() || parent.empty() ||
-      lstat((install + "/" + UPDATE_INSTALL_MARKER).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+  if (install.empty() || parent.empty() || !_is_release_install(install))
     return fail(tr("only a Tarno in its release install folder can install an update"));
 
   // The archive is checked again on the descriptor that is unpacked: the
@@ -200,14 +288,16 @@
   }
 
   // For "/opt/app" the folder becomes "/opt/.app.new." plus six characters that mkdtemp fills in,
-  // in place. It shares the install's parent so that the renames below stay within one file
-  // system.
-  std::string staging = parent + "/." + update_base_name(install) + ".new.XXXXXX";
+  // in place. It shares the install's parent so that the swap below stays within one file system.
+  std::string staging = parent + "/" + _staging_prefix(install) + STAGING_PATTERN;
   if (!mkdtemp(staging.data())) {
     close(fd);
     return fail(tr("cannot make a folder beside the install folder"));
   }
   int root = open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // The lock tells a program that starts meanwhile that the folder is in use. It lasts until root
+  // is closed or this process ends. Without it the update still goes on.
+  if (root >= 0) flock(root, LOCK_EX | LOCK_NB);
   std::string error;
   bool unpacked = root >= 0 && update_unpack_tar_gz(fd, root, &error);
   close(fd);
@@ -227,26 +317,24 @@
     unpacked = false;
     error = tr("cannot make a folder beside the install folder");
   }
-  if (root >= 0) close(root);
   if (!unpacked) {
     update_remove_tree(staging);
+    if (root >= 0) close(root);
     // The error is still empty when the staging folder itself did not open, so that case gets the
     // general text.
     return fail(error.empty() ? std::string(tr("cannot make a folder beside the install folder")) : error);
   }
 
-  // Between the two renames nothing exists at the install path. If the second fails, the first is
-  // undone so that the path leads to the old program again.
+  // During the swap the installed folder can stand under the staging name for a moment, so it is
+  // locked as well. Both locks are held until the staging name is no longer in use.
   std::string old = _old_name(install);
-  if (rename(install.c_str(), old.c_str()) != 0) {
-    update_remove_tree(staging);
-    return fail(tr("cannot rename the install folder"));
-  }
-  if (rename(staging.c_str(), install.c_str()) != 0) {
-    rename(old.c_str(), install.c_str());
-    update_remove_tree(staging);
-    return fail(tr("cannot put the new install folder in place"));
-  }
+  int held = open(install.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (held >= 0) flock(held, LOCK_EX | LOCK_NB);
+  const char* problem = _swap_folders(staging, install, old);
+  if (problem) update_remove_tree(staging);
+  if (held >= 0) close(held);
+  close(root);
+  if (problem) return fail(problem);
   // Recorded only once the swap has held. A failure here does not stop the update; the old folder
   // just stays on disk.
   update_old_list_append(info->setup, old);
